The sound tests promise that the server keeps what every current screen asks for, but they only ever have one window page open at a time. A bell that two open window pages both ask for is never tested, so a server that drops it when the first of them closes would pass. We want tests for window pages of one kind that are open together, closed in either order and by both existing ways of closing, and for pages that replace one another. The tests should also show that the window page's bell is absent before such a page opens.

The comment at the top of the test file states a general rule: the sound server keeps what every current screen asks for. The single test exercises a narrower case. Each pass of its loop opens one window page with OpenWindowPage, checks the bells, closes the page and asserts that GetChildPages is empty. At no point are two window pages alive together.

In that arrangement each bell has exactly one screen that asks for it. "Bell" belongs to the mother and "WinBell" to the window page. When the window page goes, dropping its bell outright and dropping it because nobody else asks for it look the same from outside. The test therefore cannot tell a server that considers all current screens from one that forgets whatever the closing page had registered.

Take the first entry of the table, "closed by its script". Today one page opens, Return(0) is called on it, ProcessNavigation runs, and GetWave("WinBell") is expected to be null. A server that removes "WinBell" on any page's close gives null here and passes. The second entry, which destroys the window, ends with the same check and passes as well.

Now take two pages of the same description, called older and newer, and close older by its script. The list of children must then hold only newer, and newer's screen still asks for "WinBell". The faulty server would already answer null for that name, so a check that the wave is still there fails at once. The correct server still has the wave, and lets it go only after newer has closed too.

Which page closes first matters as well. A server that remembers only the most recent request, or only the first one, would survive one order and fail the other. I therefore run both orders for both ways of closing, which makes four passes. Each pass starts and ends with no window page open, so no pass depends on what an earlier one left behind.

The other situation worth covering is a handover. A page is open, another of its kind opens, and the earlier one closes, several times in a row. I do three such rounds for each way of closing, so four pages are opened in turn and at most two live together. This would catch a count that drifts by one at each exchange, which a single pair of pages might not reveal.

I use a second instance of the existing "AboutPage" description instead of adding a page with a third bell. A third bell would again give every bell a single asking screen and would miss the shared case entirely. The existing description is also already known to give a page with a window of its own, because the current test destroys that window. Page allows up to 256 window pages at once, so two are well within what the program supports.

The table of closings sits inside the existing test as an unnamed struct. The new tests need the same two ways, and a copy could drift from the first. I move it to the anonymous namespace as Closing and kClosings, with the same names and the same lambdas. The existing test then runs over the same two entries as before.

Closing a page takes two steps: the action itself and then the mother's ProcessNavigation, after which the child is gone. Three tests would now repeat that pair, so I put it in CloseWindowPage. The assertions about the remaining children stay in the tests, because an ASSERT inside a helper would only leave the helper and let the test go on with a page pointer that may be stale.

Rings ends with a comparison of two voice handles, so it says that something was played but not which wave. The statement about the server needs the wave's name. I add Keeps, which asks the project's sound server for a wave by name and compares the result with nullptr. The two closing checks of the existing test become Keeps("Bell") and its negation for "WinBell", which are the same conditions as the present EXPECT_NE and EXPECT_EQ.

The existing test also lacks a starting point for "WinBell". It checks that the wave is gone at the end, but never that it was absent before the page opened or present while the page was open. I add both checks. Without the first, a server that loads the whole collection at the start and removes names on close would look correct on the first pass.

After one of two pages closes, I compare GetChildPages with a list that holds just the staying page. That is stricter than checking the size, because it also shows that the right page went. The comparison needs std::list by name, so I include its header. It is an ASSERT, since every later call uses the staying page and would be meaningless, or worse, if the wrong page had been closed.

Both closing ways should behave with a sibling present as they do alone. The present test shows that one ProcessNavigation of the mother removes a page after either of them, and I rely on the same step. I infer that the server satisfies the shared case from the stated rule, since a screen that asks for the bell is still current. That is probably how it is built, but the new tests still have to be run to confirm it.

What the tests should pin down is short. With two window pages open, the mother and both pages ring, also after a page inside the mother's window has come and gone. After the first window page closes, the other still rings and "WinBell" is still kept. After the last one closes, the mother rings, "Bell" is kept and "WinBell" is not. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // The sound server keeps what every current screen asks for: a window page over its mother and
 // the mother's own screen each keep their sprites' bells, while the window page is open, after
-// it closed (by its script or by its window going) and while the other screen changes.
+// it closed (by its script or by its window going) and while the other screen changes. A bell
+// that several window pages ask for stays until the last of them closed, in whatever order they
+// go and however often one takes another's place.
 #include "PageProject.h"
 
 #include "NodeRecords.h"
@@ -22,9 +24,21 @@
 #include "win32/Window.h"
 
 #include <functional>
+#include <list>
 #include <string>
 
 namespace {
+
+// The ways a window page goes; the mother's next navigation carries each out.
+struct Closing {
+    const char* name;
+    std::function<void(Page*)> close;
+};
+
+const Closing kClosings[] = {
+    { "closed by its script", [](Page* about) { about->Return(0); } },
+    { "closed by destroying its window", [](Page* about) { DestroyWindow(about->GetPageWindow()); } },
+};
 
 class PageWindowSounds : public PageProject {
 protected:
@@ -124,6 +138,17 @@
         return before && after > before + 1;
     }
 
+    // Whether the sound server has the wave of that name: Rings tells that a bell rang, not which.
+    bool Keeps(const char* wave) { return project->GetSoundServer()->GetWave(wave) != nullptr; }
+
+    // Closes the window page that way; it is gone afterwards.
+    void CloseWindowPage(Page* about, const Closing& closing)
+    {
+        closing.close(about);
+        mother->ProcessNavigation();
+    }
+
+    // One more window page over the mother, with a sprite of its own that rings "WinBell".
     Page* OpenWindowPage()
     {
         Page* about = mother->ChildPage("AboutPage", "", 0, 0, 0, nullptr, project, true);
@@ -143,21 +168,16 @@
 
 TEST_F(PageWindowSounds, EveryScreenKeepsItsBellsWhileAWindowPageOpensAndCloses)
 {
-    SoundServer* server = project->GetSoundServer();
     ASSERT_TRUE(Rings(mother)) << "before any window page";
-    const struct {
-        const char* name;
-        std::function<void(Page*)> close;
-    } closings[] = {
-        { "closed by its script", [](Page* about) { about->Return(0); } },
-        { "closed by destroying its window", [](Page* about) { DestroyWindow(about->GetPageWindow()); } },
-    };
-    for (const auto& closing : closings) {
+    for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
+        EXPECT_FALSE(Keeps("WinBell")) << "no window page has asked for its bell yet";
         Page* about = OpenWindowPage();
         ASSERT_NE(about, nullptr);
         EXPECT_TRUE(Rings(mother)) << "the mother's bell while the window page is open";
         EXPECT_TRUE(Rings(about)) << "the window page's own bell";
+        EXPECT_TRUE(Keeps("Bell"));
+        EXPECT_TRUE(Keeps("WinBell"));
 
         // The mother's screen changes: a page inside its window comes and goes.
         Page* inner = mother->ChildPage("Inner", "", 0, 0, 0, nullptr, project, true);
@@ -168,13 +188,75 @@
         EXPECT_TRUE(Rings(about)) << "the window page's bell once the mother's screen lost it";
         EXPECT_TRUE(Rings(mother));
 
-        closing.close(about);
-        mother->ProcessNavigation();
+        CloseWindowPage(about, closing);
         ASSERT_TRUE(mother->GetChildPages().empty());
         EXPECT_TRUE(Rings(mother)) << "the mother's bell after the window page";
-        EXPECT_NE(server->GetWave("Bell"), nullptr);
-        EXPECT_EQ(server->GetWave("WinBell"), nullptr) << "no screen asks for the window page's bell any more";
+        EXPECT_TRUE(Keeps("Bell"));
+        EXPECT_FALSE(Keeps("WinBell")) << "no screen asks for the window page's bell any more";
     }
 }
 
+TEST_F(PageWindowSounds, ABellStaysUntilTheLastWindowPageThatAsksForItCloses)
+{
+    for (const Closing& closing : kClosings) {
+        for (bool olderFirst : { true, false }) {
+            SCOPED_TRACE(std::string(closing.name) + (olderFirst ? ", the older first" : ", the newer first"));
+            EXPECT_FALSE(Keeps("WinBell")) << "before the window pages";
+            Page* older = OpenWindowPage();
+            ASSERT_NE(older, nullptr);
+            Page* newer = OpenWindowPage();
+            ASSERT_NE(newer, nullptr);
+            EXPECT_TRUE(Rings(mother)) << "the mother's bell under two window pages";
+            EXPECT_TRUE(Rings(older)) << "the older page's bell once the newer opened";
+            EXPECT_TRUE(Rings(newer));
+
+            // The mother's screen changes under both.
+            Page* inner = mother->ChildPage("Inner", "", 0, 0, 0, nullptr, project, true);
+            ASSERT_NE(inner, nullptr);
+            inner->Abort(0);
+            mother->ProcessNavigation();
+            EXPECT_TRUE(Rings(older));
+            EXPECT_TRUE(Rings(newer));
+
+            Page* leaving = olderFirst ? older : newer;
+            Page* staying = olderFirst ? newer : older;
+            CloseWindowPage(leaving, closing);
+            ASSERT_EQ(mother->GetChildPages(), std::list<Page*> { staying });
+            EXPECT_TRUE(Keeps("WinBell")) << "the staying page still asks for the bell";
+            EXPECT_TRUE(Rings(staying)) << "the staying page's bell after the other closed";
+            EXPECT_TRUE(Rings(mother));
+
+            CloseWindowPage(staying, closing);
+            ASSERT_TRUE(mother->GetChildPages().empty());
+            EXPECT_TRUE(Rings(mother)) << "the mother's bell after both window pages";
+            EXPECT_TRUE(Keeps("Bell"));
+            EXPECT_FALSE(Keeps("WinBell")) << "the last page that asked for the bell is gone";
+        }
+    }
+}
+
+TEST_F(PageWindowSounds, ABellStaysWhileWindowPagesTakeEachOthersPlace)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Page* current = OpenWindowPage();
+        ASSERT_NE(current, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Page* next = OpenWindowPage();
+            ASSERT_NE(next, nullptr);
+            CloseWindowPage(current, closing);
+            ASSERT_EQ(mother->GetChildPages(), std::list<Page*> { next });
+            EXPECT_TRUE(Keeps("WinBell"));
+            EXPECT_TRUE(Rings(next)) << "the bell of the page that took the place";
+            EXPECT_TRUE(Rings(mother));
+            current = next;
+        }
+        CloseWindowPage(current, closing);
+        ASSERT_TRUE(mother->GetChildPages().empty());
+        EXPECT_TRUE(Rings(mother));
+        EXPECT_FALSE(Keeps("WinBell")) << "no page took the last one's place";
+    }
+}
+
 } // namespace
